The time placeholders in replay templates do not share one vocabulary. The "(b)" and "(e)" forms accept "10", "unix", "epoch", "timestamp" and "13" for raw seconds or milliseconds, but named times such as {utc:13} or {lutc:unix} treat those words as date formats. The current time therefore has no millisecond form. Likewise ${start-year} and ${end-year} work, while ${now-year} stays in the address unexpanded. Named times should accept the same raw formats, and the current time the same date fields. Keep one set of rules for names and zones. Other placeholders must give what they give today.

The placeholder code answers the same three questions in several places: which time a name means, which zone applies, and how the result is written. time_name has its own chain from names to t.start, t.stop and t.now. expand_body chooses between start and stop for the "(b)" and "(e)" forms, names all three times again for start_iso, end_iso and now_iso, and then matches the "start-" and "end-" prefixes for the dollar fields. Each copy covers a slightly different set, and that is where the gaps come from.

The first gap is in the raw formats. format_marked_time recognises "10", "unix", "epoch" and "timestamp" as plain seconds and "13" as milliseconds. time_name has no such check. Once it has an argument, it settles the offset and passes the format to either format_time or format_letters, so a word that means a number in one form is read as a date pattern in the other.

Take a start of 1700000000 with no correction. "${(b)13}" multiplies by 1000 and gives 1700000000000. "{utc:13}" reaches the last line of time_name, where "13" holds no doubled pattern letters, so it goes to format_letters, which probably copies the digits and gives "13". A server that expects a timestamp then receives a meaningless number, and nothing signals the mistake.

For the current time the gap is wider, because the marked forms exist only for start and stop. A template that needs the current time in milliseconds has no way to ask for it today. With the raw formats available to named times, "{lutc:13}" and "{now:13}" both provide it, and no new marker has to be invented for the purpose.

The second gap is in the dollar fields. expand_body accepts a name that starts with "start-" or "end-" and looks up year, mon, day, hour, min or sec. For "now-year" neither prefix matches, so field stays empty, no entry of kFields equals it, and the function returns nothing. A null result makes expand keep the placeholder text, so "${now-year}" ends up in the address as written, even though now_iso a few lines earlier handles the same time without trouble.

I could patch both gaps locally, with another comparison in time_name and a third prefix branch in expand_body. That would leave two copies of the raw format list and one more copy of the name mapping, which is the arrangement that produced the differences in the first place. I prefer to state each rule once and let the placeholder families share it, even though more lines change that way.

For the names I want two small lookups. word_time knows only "start", "end" and "now", the words that the ISO names and the dollar fields are built from. named_time handles the aliases, such as "utc", "utcend" and "lutc", and falls back to word_time for the rest. The separation matters: if the ISO names used the full alias list, "utc_iso" would suddenly expand, and "${lutc-year}" would too. Nobody needs those spellings, and today they are unknown, so they should stay unknown.

For zones, both time_name and format_marked_time call split_zone_suffix, take the format and offset from it, and set the mark when the offset is 0. They differ only in the defaults used without a suffix: utc and utcend use offset 0 with the mark, while the others use the caller's zone without it. zoned_format can take those defaults as parameters and return the stripped format, the offset and the mark together. An explicit suffix still replaces both defaults, as it does now.

raw_time then holds the seconds words and the millisecond case, including the clamp when multiplying by 1000 overflows. It returns nothing for any other format, so each caller continues to its own date formatting. I keep the existing order, with the zone suffix removed before the comparison, so a raw word followed by a suffix still counts as raw in the marked forms and now does in the named ones as well. Raw values use the unshifted time, because a Unix timestamp does not depend on the zone.

The two callers must still differ in what follows. A marked format is always a date pattern passed to format_time, whereas a named format is passed to format_letters unless has_pattern_letters finds a doubled letter. Merging that choice would change what single-letter arguments produce in the marked forms, so time_name keeps the test and format_marked_time does not gain it. The raw words are compared as a whole, so "YmdHMS" and any longer format that merely contains "13" are still read as dates.

expand_body can then become an ordered list of attempts: marked forms, named times, bare letters, spans, ISO names and, with the dollar sign, date fields. The order stays as it is now. duration, offset and durmin move together into span_name with the same arithmetic. In particular, the argument of duration remains a divisor, so "{duration:13}" divides by 13 and does not become a millisecond form. The same argument means something else there, as it does for offset, and that should not change.

With now at 1700000000 and a zone of 28800 seconds, the shifted time is 1700028800, which falls on 15 November 2023 at 06:13:20. Today "${now-day}" yields no value. In the new form, field_name splits the name at the dash, word_time returns t.now, and the letter d formats the shifted time as "15". The zone matters here, because the UTC date is still the 14th. Without the dollar sign "{now-day}" remains unknown, as "{start-day}" is.

Shifting into the caller's zone is the same saturating_add with t.zone wherever a formatter is called for local time, so I put it on Times as local. The two date parts of the note in resolve use it too and keep their values, since it is the same clamped addition. Neither resolve's signature nor its result type changes. The API layer already passes start and stop with a channel shift subtracted, and that continues to work unchanged.

The visible difference for existing lists is narrow: a named time whose whole format is one of the five raw words now gives a number, and the "now-" fields expand. Tests should pin "{utc:13}", "{lutc:unix}" and "{now:13}" with a non-zero zone, to show that raw values are not shifted, and "${now-day}" across a local midnight. They should also check that "${(b)13}" is unchanged, that "{utc:YmdHMS}" still formats in UTC, that "{duration:60}" still gives minutes, and that "{now-year}" and "{utc_iso}" stay as written. A time near the int64_t maximum with "13" should give the clamped value.

@@ -248,9 +248,28 @@
     int64_t stop;   // corrected
     int64_t now;
     int64_t zone;
+
+    // The time shifted into the caller's zone, as the formatters expect it.
+    int64_t local(int64_t time) const { return saturating_add(time, zone); }
 };
 
 std::string decimal(int64_t value) { return std::to_string(value); }
+
+// The words that the "_iso" names and the "${start-year}" style names are built from.
+std::optional<int64_t> word_time(std::string_view word, const Times& t) {
+    if (word == "start") return t.start;
+    if (word == "end") return t.stop;
+    if (word == "now") return t.now;
+    return std::nullopt;
+}
+
+// Every name that gives a time by itself or with a format, as in "{utc}" or "{end:YmdHMS}".
+std::optional<int64_t> named_time(std::string_view name, const Times& t) {
+    if (name == "utc") return t.start;
+    if (name == "utcend" || name == "end_timestamp") return t.stop;
+    if (name == "lutc" || name == "timestamp" || name == "current_utc") return t.now;
+    return word_time(name, t);
+}
 
 // Accepts an optional sign followed by digits, and returns a value only for a strictly positive
 // number that fits in int64_t. "+60" gives 60; "0", "-5", "" and "6x" give nothing.
@@ -292,55 +311,89 @@
     return false;
 }
 
-// Without an argument the result is Unix seconds. An explicit zone suffix sets the offset, and a
-// zero offset prints "Z" for K. Otherwise utc and utcend format in UTC with the mark, and every
-// other name uses the caller's zone. Names not listed return nothing so expand_body can try other
-// meanings.
+// A format without its zone suffix, the offset to shift the time by, and whether K prints "Z".
+struct ZonedFormat {
+    std::string_view format;
+    int64_t offset;
+    bool mark;
+};
+
+// An explicit zone suffix replaces both defaults, and a zero offset in it sets the mark.
+ZonedFormat zoned_format(std::string_view format, int64_t offset, bool mark) {
+    const auto suffix = split_zone_suffix(format);
+    if (!suffix) return {format, offset, mark};
+    return {suffix->format, suffix->offset, suffix->offset == 0};
+}
+
+// "10", "unix", "epoch" and "timestamp" give raw seconds, and "13" gives milliseconds, saturating
+// on overflow; neither of these is shifted by a zone. Any other format gives nothing.
+std::optional<std::string> raw_time(std::string_view format, int64_t time) {
+    if (format == "10" || format == "unix" || format == "epoch" || format == "timestamp") return decimal(time);
+    if (format != "13") return std::nullopt;
+    int64_t ms = 0;
+    if (__builtin_mul_overflow(time, 1000, &ms)) ms = time < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return decimal(ms);
+}
+
+// Without an argument the result is Unix seconds, and a raw format gives a number as well. For
+// dates, utc and utcend format in UTC with the mark and every other name uses the caller's zone,
+// unless a zone suffix names another. Names that named_time does not know return nothing so
+// expand_body can try other meanings.
 std::optional<std::string> time_name(std::string_view name, std::optional<std::string_view> argument, const Times& t) {
-    int64_t time = 0;
-    if (name == "utc" || name == "start") time = t.start;
-    else if (name == "end" || name == "utcend" || name == "end_timestamp") time = t.stop;
-    else if (name == "now" || name == "lutc" || name == "timestamp" || name == "current_utc") time = t.now;
-    else return std::nullopt;
-    if (!argument) return decimal(time);
-    std::string_view format = *argument;
-    int64_t offset = t.zone;
-    bool mark = false;
-    if (const auto suffix = split_zone_suffix(format)) {
-        format = suffix->format;
-        offset = suffix->offset;
-        mark = offset == 0;
-    } else if (name == "utc" || name == "utcend") {
-        offset = 0;
-        mark = true;
-    }
-    const int64_t shifted = saturating_add(time, offset);
-    return has_pattern_letters(format) ? format_time(format, shifted, offset, mark) : format_letters(format, shifted);
-}
-
-// Serves the (b) and (e) forms. "10", "unix", "epoch" and "timestamp" give raw seconds, and "13"
-// gives milliseconds, saturating on overflow; neither of these is shifted by the zone. Anything
-// else is a date-format pattern in the caller's zone unless a suffix names another.
+    const auto time = named_time(name, t);
+    if (!time) return std::nullopt;
+    if (!argument) return decimal(*time);
+    const bool universal = name == "utc" || name == "utcend";
+    const ZonedFormat zoned = zoned_format(*argument, universal ? 0 : t.zone, universal);
+    if (auto raw = raw_time(zoned.format, *time)) return raw;
+    const int64_t shifted = saturating_add(*time, zoned.offset);
+    return has_pattern_letters(zoned.format) ? format_time(zoned.format, shifted, zoned.offset, zoned.mark) : format_letters(zoned.format, shifted);
+}
+
+// Serves the (b) and (e) forms. Anything but a raw format is a date-format pattern in the caller's
+// zone unless a suffix names another.
 std::string format_marked_time(std::string_view format, int64_t time, int64_t zone) {
-    int64_t offset = zone;
-    bool mark = false;
-    if (const auto suffix = split_zone_suffix(format)) {
-        format = suffix->format;
-        offset = suffix->offset;
-        mark = offset == 0;
-    }
-    if (format == "10" || format == "unix" || format == "epoch" || format == "timestamp") return decimal(time);
-    if (format == "13") {
-        int64_t ms = 0;
-        if (__builtin_mul_overflow(time, 1000, &ms)) ms = time < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-        return decimal(ms);
-    }
-    return format_time(format, saturating_add(time, offset), offset, mark);
+    const ZonedFormat zoned = zoned_format(format, zone, false);
+    if (const auto raw = raw_time(zoned.format, time)) return *raw;
+    return format_time(zoned.format, saturating_add(time, zoned.offset), zoned.offset, zoned.mark);
+}
+
+// Lengths of time. The argument of duration and offset is a divisor, so "{duration:60}" gives
+// minutes.
+std::optional<std::string> span_name(std::string_view name, std::optional<std::string_view> argument, const Times& t) {
+    if (name == "duration") return scaled_seconds(saturating_sub(t.stop, t.start), argument);
+    if (name == "offset") return scaled_seconds(saturating_sub(t.now, t.start), argument);
+    if (name == "durmin") return decimal(saturating_sub(t.stop, t.start) / 60);
+    return std::nullopt;
+}
+
+// "start_iso", "end_iso" and "now_iso", in the caller's zone.
+std::optional<std::string> iso_name(std::string_view name, const Times& t) {
+    constexpr std::string_view kSuffix = "_iso";
+    if (!name.ends_with(kSuffix)) return std::nullopt;
+    const auto time = word_time(name.substr(0, name.size() - kSuffix.size()), t);
+    if (!time) return std::nullopt;
+    return iso_time(t.local(*time), t.zone);
+}
+
+// One date field of the start, end or current time in the caller's zone, such as "start-year" or
+// "now-hour".
+std::optional<std::string> field_name(std::string_view name, const Times& t) {
+    static constexpr std::pair<std::string_view, std::string_view> kFields[] = {
+        {"year", "Y"}, {"mon", "m"}, {"day", "d"}, {"hour", "H"}, {"min", "M"}, {"sec", "S"}};
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto time = word_time(name.substr(0, dash), t);
+    if (!time) return std::nullopt;
+    for (const auto& [word, letter] : kFields) {
+        if (name.substr(dash + 1) == word) return format_letters(letter, t.local(*time));
+    }
+    return std::nullopt;
 }
 
 // The dollar flag says the placeholder was written "${...}". Bare single letters such as "{H}"
-// work only without it, and "start-year" style names only with it. "{duration:60}" gives minutes.
-// The ISO names use the caller's zone. A null result makes expand keep the placeholder text.
+// work only without it, and "start-year" style names only with it. A null result makes expand keep
+// the placeholder text.
 std::optional<std::string> expand_body(std::string_view body, bool dollar, const Times& t) {
     if (body.starts_with("(b)") || body.starts_with("(e)")) {
         return format_marked_time(body.substr(3), body[1] == 'b' ? t.start : t.stop, t.zone);
@@ -351,32 +404,11 @@
         colon == std::string_view::npos ? std::nullopt : std::optional<std::string_view>(body.substr(colon + 1));
     if (auto value = time_name(name, argument, t)) return value;
     if (!dollar && !argument && name.size() == 1 && std::string_view("YmdHMS").find(name[0]) != std::string_view::npos) {
-        return format_letters(name, saturating_add(t.start, t.zone));
-    }
-    if (name == "duration") return scaled_seconds(saturating_sub(t.stop, t.start), argument);
-    if (name == "offset") return scaled_seconds(saturating_sub(t.now, t.start), argument);
-    if (name == "durmin") return decimal(saturating_sub(t.stop, t.start) / 60);
-    if (name == "start_iso") return iso_time(saturating_add(t.start, t.zone), t.zone);
-    if (name == "end_iso") return iso_time(saturating_add(t.stop, t.zone), t.zone);
-    if (name == "now_iso") return iso_time(saturating_add(t.now, t.zone), t.zone);
-    // A name with neither prefix leaves the field empty, which matches no entry and falls through
-    // to nothing.
-    if (dollar) {
-        int64_t time = 0;
-        std::string_view field;
-        if (name.starts_with("start-")) {
-            time = t.start;
-            field = name.substr(6);
-        } else if (name.starts_with("end-")) {
-            time = t.stop;
-            field = name.substr(4);
-        }
-        static constexpr std::pair<std::string_view, std::string_view> kFields[] = {
-            {"year", "Y"}, {"mon", "m"}, {"day", "d"}, {"hour", "H"}, {"min", "M"}, {"sec", "S"}};
-        for (const auto& [word, letter] : kFields) {
-            if (field == word) return format_letters(letter, saturating_add(time, t.zone));
-        }
-    }
+        return format_letters(name, t.local(t.start));
+    }
+    if (auto value = span_name(name, argument, t)) return value;
+    if (auto value = iso_name(name, t)) return value;
+    if (dollar) return field_name(name, t);
     return std::nullopt;
 }
 
@@ -426,9 +458,9 @@
     CatchupResolution result;
     // The note shows the local start date and time, the local stop time and the zone offset, plus
     // the correction in seconds when it is not zero. It is built even when no address results.
-    result.note = format_letters("Y-m-d H:M:S", saturating_add(t.start, t.zone));
+    result.note = format_letters("Y-m-d H:M:S", t.local(t.start));
     result.note += " \u2013 ";
-    result.note += format_letters("H:M:S", saturating_add(t.stop, t.zone));
+    result.note += format_letters("H:M:S", t.local(t.stop));
     result.note += "\uFF08";
     // The time 0 formats as "1970-01-01T00:00:00", exactly 19 characters, so only the offset, such
     // as "+08:00", remains.
